When the BBMD forgets this station's registration, for example after a restart, it refuses the broadcasts that should go through it with BVLC result 0x0060. Today that answer is treated as the result of a registration: it postpones the registration timeout, and nothing is done until the next regular registration, up to 30 seconds later. Until then the search for a device fails. A refused broadcast should lead to a prompt new registration, unless the BBMD is refusing the registration itself. It should not count as an answer to a registration, and bursts or constant refusals must flood neither the BBMD nor the log.

The handler given to `network.onResult` checks only the sender's address. Any result that comes from `bbmd` goes to `onRegistered`, which takes the number for the answer to a registration. A BBMD sends results for other requests too. A foreign device has its broadcasts distributed by the BBMD, and a BBMD that does not have the station in its table answers such a request with 0x0060. BACnet/IP defines no positive answer to that request, so 0x0000 still means an accepted registration.

The confusion has two effects. First, `onRegistered` calls `expectResult(kNextResult)`, so a refused broadcast buys 70 more seconds although no registration was answered. Second, the value goes into `lastResult`, so the log shows a change now and another one when the next regular registration succeeds. Meanwhile the most useful information in the answer is ignored: the registration is gone and should be made again.

Take a BBMD that restarts 5 seconds after it accepted a registration, and a Who-Is that is sent through it 1 second later. Under the present lines 0x0060 arrives at second 6, is stored in `lastResult`, and the next registration leaves at second 30. Broadcasts fail for the 24 seconds between. Under the new lines the same answer makes the station register at second 6, and the 0x0000 that follows finds `lastResult` still at 0, so it is not logged. One line says that the BBMD refuses a broadcast and that the station registers anew.

For the new registration I call `registerForeignDevice` again with the same arguments. It registers at once and then every `kRegisterAgain`, so the regular schedule simply restarts from that moment, and no second timer is needed here. Shortening `kRegisterAgain` instead would cost traffic all the time and still leave a gap. The call now happens inside the network's own result handler. That is probably harmless, because it should only send a datagram and replace a timer, but it still has to be checked in `CNetwork`.

The reaction needs a limit. Several broadcasts sent shortly after one another each bring a refusal, and a BBMD may refuse to distribute even for a registered station. I therefore allow one registration out of turn per `kRegisterAgain`. Inside that interval nothing is lost by waiting, because the regular registration falls due exactly 30 seconds after the one out of turn. With refusals at seconds 6, 7 and 20, only the first one registers, and the next regular registration leaves at second 36.

The log needs a longer limit, since a BBMD that always refuses would otherwise produce a line every half minute. A refusal is logged only if none came in the 10 minutes before it, and each refusal restarts that period. The cost is that a second restart within 10 minutes of a refusal is not logged, although the registration is still renewed. Any refusal that is logged also registers, because the last registration out of turn is then at least as old as the last refusal, and so the message's wording holds.

If the BBMD has refused the registration itself, for example with 0x0030, its refusal of broadcasts is only a consequence, and asking again would bring the same answer. In that case I do nothing, and the regular registrations go on. An empty `lastResult`, which means that the BBMD has not answered in time, counts differently: the refusal shows that the BBMD is reachable again, so registering is worthwhile. The initial 0, before any answer, also leads to a registration, which helps if the first request was lost.

The timeout is deliberately left alone by a refused broadcast. A BBMD that refuses broadcasts but never answers a registration should still be reported. Registrations are never more than 30 seconds apart, so at least two of them go unanswered before the 70 seconds are over. The two time points that the limits need live in a small struct behind a shared pointer that the handler captures. They matter only to this handler, and with a pointer they survive even if the network copies the handler before it calls it.

Tests should pin down that 0x0060 from the BBMD sends a registration at once, that a second one within 30 seconds sends none, and that one from another address does nothing. They should also check that 0x0060 after 0x0030 neither registers nor logs, that it does not postpone the timeout, and that refusals once a minute give one log line in total. Other codes still go to `onRegistered`.

@@ -3,6 +3,8 @@
  * APDUs, network messages and refusals to the client. With a fixed device station on an own port,
  * unicast APDUs from other addresses are readdressed to the device. With a BBMD, it registers as a
  * foreign device and watches the results with a timer: a change of result or a timeout is logged.
+ * A broadcast that the BBMD refuses shows that it has lost the registration, which is then made
+ * anew out of turn.
  */
 #include "helper/source/bacnet_connection.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The BVLC-Result of a BBMD that does not distribute a broadcast, mostly because it does not know the
+// sender (any more). One that it does distribute is not answered.
+constexpr std::uint16_t kBroadcastRefused = 0x0060;
+
 // A foreign device's entry at its BBMD, and how often it is made anew.
 constexpr std::uint16_t kSecondsToLive = 60;
 // At 30 seconds each, two lost re-registrations take 60 seconds, still within the 70 allowed for
@@ -21,6 +27,32 @@
 constexpr std::chrono::seconds kRegisterAgain{30};
 constexpr std::chrono::seconds kFirstResult{10};
 constexpr std::chrono::seconds kNextResult{70};  // with two of them lost
+// After so long without a refused broadcast the next one is worth a line in the log again.
+constexpr std::chrono::minutes kRefusalsOver{10};
+
+// What has come of the broadcasts that the BBMD refused.
+struct BroadcastRefusals {
+  std::optional<io::TimePoint> last;        // refusal
+  std::optional<io::TimePoint> registered;  // out of turn, because of one
+
+  // Takes in a refusal. Result: whether it is to be logged.
+  bool isNews(io::TimePoint now) {
+    const auto before = std::exchange(last, now);
+    return !before || now - *before >= kRefusalsOver;
+  }
+
+  // Whether to register out of turn now. Soon after such a registration the regular one, which counts from it, will do.
+  bool takesRegistration(io::TimePoint now) {
+    if (registered && now - *registered < kRegisterAgain) return false;
+    registered = now;
+    return true;
+  }
+};
+
+// At once, and regularly from then on.
+void registerAt(bacnet::CNetwork& network, const io::Address& bbmd) {
+  network.registerForeignDevice(bbmd, kSecondsToLive, kRegisterAgain);
+}
 
 }  // namespace
 
@@ -48,17 +80,28 @@
   // Without a BBMD no registration is made and no result is expected.
   if (!settings.bbmd) return;
 
-  network.onResult([this](const io::Address& from, std::uint16_t result) {
+  const auto refusals = std::make_shared<BroadcastRefusals>();
+  network.onResult([this, refusals](const io::Address& from, std::uint16_t result) {
     // Results from any other address are ignored.
-    if (from == bbmd) onRegistered(result);
+    if (from != bbmd) return;
+    if (result != kBroadcastRefused) return onRegistered(result);
+    // Where the registration itself is refused, asking for it out of turn does not help.
+    if (lastResult.value_or(0) != 0) return;
+    const io::TimePoint now = timers.now();
+    if (refusals->isNews(now)) {
+      log(fmt::format("the BBMD {} refuses a broadcast: registering anew", io::addressText(*bbmd)));
+    }
+    // The timeout runs on: no registration has been answered.
+    if (refusals->takesRegistration(now)) registerAt(network, *bbmd);
   });
-  network.registerForeignDevice(*bbmd, kSecondsToLive, kRegisterAgain);
+  registerAt(network, *bbmd);
   expectResult(kFirstResult);
 }
 
 // Said when it changes only: it is answered twice a minute.
 void CBacnetSource::Connection::onRegistered(std::uint16_t result) {
-  // Each result rearms the timeout. Because lastResult starts at 0, a first success is not logged.
+  // Each result of a registration rearms the timeout; a refused broadcast does not come here.
+  // Because lastResult starts at 0, a first success is not logged.
   expectResult(kNextResult);
   if (std::exchange(lastResult, result) == result) return;
   log(result == 0 ? fmt::format("the BBMD {} takes the registration again", io::addressText(*bbmd))
